When reading a loader's source fails and closing that source fails too, the caller of `next()` gets the close error and the real cause is lost. The same loss can happen when a half-read iterator is dropped because an exception leaves the `for` loop: releasing the source then runs Python code while that exception is still set. The first error should always reach the caller unchanged, with any failure to close reported as unraisable, as dropping an `iter_tsv` iterator already does. A CSV iterator should also let go of everything it holds even when closing raises.

The common code of the iterators handles a failure in one place. When `avancer()` throws, the `catch (...)` block calls `terminer()` and then rethrows with `throw;`. That only works if `terminer()` returns normally. It sets `fini_` and calls `liberer()`, and nothing there stops an exception from `liberer()`. If one comes out, it leaves the catch block in place of the first error, and `throw;` is never reached.

`iter_tsv` is where this can plainly happen. The comment in its destructor says that closing the inner iterator runs Python code that may raise, and the inner iterator comes from whatever `iter_csv` is bound to. Suppose a replacement returns an iterator whose `__next__` raises `ValueError("ligne 3")` and whose `close()` raises `OSError("flux")`. Under the present lines `next()` raises `OSError("flux")`, and the `ValueError`, which says what is wrong with the data, is gone. Under the new lines `next()` raises `ValueError("ligne 3")`, and the `OSError` goes to `sys.unraisablehook`.

The destructors have a related problem. A Python object can be deallocated while an exception is set, and a `for` loop is the ordinary case: when its body raises, the interpreter releases the loop's iterator before it takes the exception off the thread state. The `IterTsv` destructor then calls `terminer()`, and so the inner `close()`, with that exception still set.

Take `for e in iter_tsv(p): raise KeyError("x")`. The inner `close()` succeeds, but it returns its result with `KeyError` still set, and CPython answers a result returned with an error set by raising `SystemError`. The destructor catches that as `nb::python_error` and discards it as unraisable, which leaves no error set at all. The `KeyError` the loop was raising has disappeared while the interpreter still expects it. The binding layer might set the exception aside before running destructors, which I still have to check, but this code should not depend on it. `fermer_en_silence` already takes the same care with `PyErr_Fetch` and `PyErr_Restore` around a connection's `close()`.

The `IterCsv` destructor has a third weakness: it calls `terminer()` with no handler at all. `passe_->fermer()` probably runs host code when the source is read through the host, for instance a compressed file. An exception from there would leave a destructor, which ends the process. `IterSqlite` has the same bare call. It is probably harmless there, since the connection is closed through the silent helper, but it should follow the same rule as the other two.

All these places need the same thing, so I put it in `Iterateur` as a second way to finish, `terminer_sans_lever()`, next to `terminer()`. It sets aside any exception that is already set, runs `terminer()`, reports what that raises as unraisable, and restores the first exception on the way out. It takes a context string so that the report says where it comes from. `iter_tsv` keeps its present wording, "closing the iterator of iter_tsv", and the catch block in the base class, which does not know its subclass, uses a general one.

I considered making `terminer()` itself silent, which would need fewer changes. That would be wrong when no other error is under way: a caller who closes an iterator explicitly, or who reaches the end of the source, should hear that closing failed. So `terminer()` keeps raising, and only the error path and the destructors use the silent form. I also considered chaining the close error to the first one, as a Python `finally` block would. The program already has a rule for this in `fermer_en_silence`, where the error on its way out stays the one the caller sees, and I prefer to follow it.

In the catch block, the first error is either held by the `nb::python_error` being handled or is a plain C++ exception, so the fetch normally finds nothing there and the restore puts nothing back. The handlers inside `terminer_sans_lever()` have finished by the time it returns, so the `throw;` that follows still refers to the exception from `avancer()`. The call to `suspendre_si_fin_forcee()` stays first in that block, as its contract asks.

The new function also needs a `catch (...)` of its own. It is `noexcept`, so anything other than a Python error, such as a C++ exception from the reader, would otherwise terminate the process. That handler calls `suspendre_si_fin_forcee()` first, because closing may give the interpreter up and a daemon thread can be unwound there at exit. Any other exception becomes a `RuntimeError` passed to `PyErr_WriteUnraisable`. The early return on `fini_` means that an iterator read to its end costs nothing extra when it is dropped.

`IterCsv::liberer()` needs a change of order as well. At present it calls `passe_->fermer()` first, and resets `passe_`, `mapping_` and `normaliser_` afterwards. If `fermer()` raises, none of the three is cleared. Because `fini_` is already true, `liberer()` does not run again, so they stay until the iterator itself is destroyed. Moving `passe_` into a local variable and clearing the other two before the close makes the release complete in either case. The local variable then frees the pass, whether `fermer()` returns or throws.

A test should cover the first case by replacing `_loaders.iter_csv` with a function returning an object whose `__next__` and `close()` both raise. It should check that `next()` raises the first error, that `sys.unraisablehook` receives the second, and that a further `next()` raises `StopIteration`. A second test should leave a `for` loop over `iter_tsv` with a `KeyError`, check that exactly this exception arrives, and check that the hook receives nothing when `close()` succeeds. The same loop over `iter_csv` and `iter_sqlite` is worth running too.

One more check guards the other direction: when the inner `close()` raises and no other error is under way, an explicit `close()` on the `iter_tsv` iterator should still raise. That follows from leaving `terminer()` as it is, and it keeps a later simplification from merging the two forms.

@@ -65,7 +65,9 @@
             r = avancer();
         } catch (...) {
             brivane::suspendre_si_fin_forcee();
-            terminer();
+            // The error of avancer() is the one the caller must see: a failing release is only
+            // reported, and cannot take its place.
+            terminer_sans_lever("closing the source of a loader after an error");
             throw;
         }
         // Subclasses signal the end with an invalid object.
@@ -92,6 +94,30 @@
         fini_ = true;
         liberer();
     }
+    // terminer() for the places where an error of the release must not get out: a destructor, or
+    // a moment when another error is already on its way to the caller. What the release raises is
+    // reported as unraisable, `contexte` saying where it comes from.
+    void terminer_sans_lever(const char *contexte) noexcept {
+        if (fini_) return;
+        // An iterator can be dropped while Python is raising: the exception that leaves a for
+        // loop is still set when the loop lets go of its iterator. It is set aside, since Python
+        // code must not be called with an error set, and put back on the way out.
+        struct MiseDeCote {
+            PyObject *t, *v, *tb;
+            MiseDeCote() { PyErr_Fetch(&t, &v, &tb); }
+            ~MiseDeCote() { PyErr_Restore(t, v, tb); }
+        } erreur_en_cours;
+        try {
+            terminer();
+        } catch (nb::python_error &e) {
+            e.discard_as_unraisable(contexte);
+        } catch (...) {
+            brivane::suspendre_si_fin_forcee();
+            // Not a Python error: it is given the form of one so that it can be reported.
+            PyErr_SetString(PyExc_RuntimeError, "C++ exception while closing the source of a loader");
+            PyErr_WriteUnraisable(nullptr);
+        }
+    }
 
 private:
     void refuser_si_en_cours() const {
@@ -112,7 +138,7 @@
     IterCsv(nb::object chemin, nb::object delim, nb::object enc)
         : chemin_(std::move(chemin)), delim_(std::move(delim)), enc_(std::move(enc)) {}
     // Releases a source still open when the Python object is dropped in mid-iteration.
-    ~IterCsv() override { terminer(); }
+    ~IterCsv() override { terminer_sans_lever("closing the iterator of iter_csv"); }
 
 protected:
     nb::object avancer() override {
@@ -134,10 +160,12 @@
         return passe_->entree();
     }
     void liberer() override {
-        if (passe_) passe_->fermer();
-        passe_.reset();
+        // The members are emptied before the file is closed, so that they are cleared even if
+        // fermer() raises; the local pointer then frees the pass either way.
+        std::unique_ptr<PasseCsv> passe = std::move(passe_);
         // Drops the mapping and the function so nothing of the pass outlives it.
         mapping_ = normaliser_ = nb::object();
+        if (passe) passe->fermer();
     }
 
 private:
@@ -152,14 +180,9 @@
 public:
     explicit IterTsv(nb::object chemin) : chemin_(std::move(chemin)) {}
     // Closing the inner iterator runs Python code that may raise. A destructor cannot let it
-    // escape, so the error is reported as unraisable.
-    ~IterTsv() override {
-        try {
-            terminer();
-        } catch (nb::python_error &e) {
-            e.discard_as_unraisable("closing the iterator of iter_tsv");
-        }
-    }
+    // escape, so the error is reported as unraisable; an exception Python was already raising
+    // when the iterator was dropped is left as it was.
+    ~IterTsv() override { terminer_sans_lever("closing the iterator of iter_tsv"); }
 
 protected:
     nb::object avancer() override {
@@ -194,7 +217,7 @@
 class IterSqlite : public Iterateur {
 public:
     IterSqlite(nb::object chemin, nb::object table) : chemin_(std::move(chemin)), table_(std::move(table)) {}
-    ~IterSqlite() override { terminer(); }
+    ~IterSqlite() override { terminer_sans_lever("closing the iterator of iter_sqlite"); }
 
 protected:
     nb::object avancer() override {
